The tariff grid's pop-up menu can add the current line to the favourites, but it offers no way to copy that line's position. Add an entry "Copiar Posição" that puts the position on the clipboard, so users can paste it into other programs without retyping it.

The grid uses Qt::ActionsContextMenu, so its pop-up is made of the actions added to the grid. The only one added here is adicionar. A user who wants the code of the current line in a letter or a spreadsheet has to fall back on QTableView's own copy key, which takes the text of the current cell. That gives the position only when the cursor happens to be in the right column.

I add a second action next to adicionar, registered through cria under the name CopiarPosicao1, so acao finds it like the other commands. I connect it to a lambda instead of a new slot, because a slot would have to be declared in the class and this small command is needed nowhere else. It gets no shortcut, since Ctrl+C in the grid already means copying the cell and I do not want to change that. Because cria is called without a menu, it adds the action to the window. I take it off there so that it belongs to the grid's pop-up alone.

The position comes from the posicao field of QTEC, whose current row is the browser's current tariff line. Reading a field without a current row throws TecError, so the handler returns early when the dataset is empty or recNo() is 0. Any other TecError goes through protegido and becomes a message box. An empty position is not copied either, because it would wipe what the user has on the clipboard and give nothing in return.

Suppose the clipboard holds "abc" and the current line has the position "0101.21.00". Today the pop-up entry added here leaves the clipboard at "abc"; with the new entry it becomes "0101.21.00". With no rows loaded, choosing the entry leaves "abc" in place. A test should trigger CopiarPosicao1 in both situations, and check that the grid holds the action after the favourites one.

@@ -45,6 +45,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -270,6 +271,23 @@
         // it.
         grade->setContextMenuPolicy(Qt::ActionsContextMenu);
         grade->addAction(adicionar);
+
+        // No key of its own: Ctrl+C in the grid copies the current cell, whatever its column.
+        QAction *copiar = cria(nullptr, "CopiarPosicao1", "Copiar Posição", {});
+        m_form.removeAction(copiar); // shown in the grid's pop-up alone
+        connect(copiar, &QAction::triggered, this, [this] {
+            protegido([this] {
+                const SqlDataset &qtec = m_dm.QTEC();
+                // Without a current line there is nothing to copy.
+                if (qtec.isEmpty() || qtec.recNo() == 0)
+                    return;
+                const QString posicao = qtec.field(QStringLiteral("posicao")).asString();
+                // A line without a position leaves the clipboard as it was.
+                if (!posicao.isEmpty())
+                    QApplication::clipboard()->setText(posicao);
+            });
+        });
+        grade->addAction(copiar);
     }
 }
 
